The file dialog request tests compare serialised text almost exclusively. A mistake made alike in reading and writing a request would pass unnoticed, and arguments that do not parse abort the whole test program instead of failing one test.

Make the tests check what a request actually holds, that its written form can be read back, and that awkward but valid paths reach the page unchanged. Also cover null for every argument, wrong types that follow good values, and non-UTF-8 paths in different positions and forms. The dialog code itself must not change.

The main check on a request today is one comparison: `file_dialog_request_json(read(c.args))` against `c.written`. That sends the arguments through the reader and straight on through the writer, and looks only at the text that comes out. The `FileDialogRequest` in between is what the chooser is meant to work from, yet this comparison says nothing about its members.

The gap is concrete. Suppose the reader stores `directory` in `multiple` and the other way round, and the writer makes the same swap. The arguments `{"directory":true,"multiple":null,...}` then still come out as `"directory":true,"multiple":false`, so the comparison passes, while the request says "several files" instead of "one folder". With direct checks on the members, `folder.directory` is false in that situation and the test fails.

So I want a test that reads arguments and looks at the struct. It needs three requests: an empty object for the defaults, one with only `directory` set, and one with only `multiple` set. Setting one flag at a time matters, because a request with both flags true looks the same after a swap. The third request also carries two filters, the first with two extensions, so that the order of filters and the order of extensions are both pinned. The filter count has to be an `ASSERT_EQ`, since the lines after it index into the vector.

The header calls the written form "the argument form", which is a promise that it can be read again. Nothing in the present loop checks that. Reading `written` a second time and serialising it once more should give the same text, and this holds for any case in the table, so it belongs in the loop and not in a test of its own. For `{}` the written text has `"title":null` and `"filters":[]`, so the second reading also exercises an explicit null title and an empty filter list.

Feeding the serialiser's output into `read` exposes a weakness in that helper. Its comment says that failures are recorded with `EXPECT` so that the calling test goes on. For text that does not parse, this is not what happens: `EXPECT_TRUE(parsed)` records the failure, and the next line evaluates `*parsed`. On a `Result` that holds an error, `operator*` goes through `check_value`, which calls `std::abort`. If the writer ever produced broken JSON such as `{"title":`, the whole test program would die there, and the tests after it would not run.

With an early return of a default `FileDialogRequest`, the same text records one failure and the calling test carries on, as the comment promises. I could use `ASSERT_TRUE` instead, but a fatal gtest assertion needs a function that returns void, and `read` returns the request. The failure message can also carry `parsed.error().to_string()`, which gives the reason and, when it is known, the position. The comment has to mention arguments that do not parse as well as refused requests.

The table itself has two holes that I want to close. The header says that absent or null arguments take their defaults, but among its cases only `multiple` is given as null. A case with all four members null must be written as `{"directory":false,"multiple":false,"title":null,"filters":[]}`, the same text as for `{}`. The second hole is a title with double quotes in it, because the titles and names in the table need no escaping. That case is useful for the second reading too, since a missing backslash there would make the text unparseable.

The list of refused arguments mostly puts the fault in the first thing that is read. A reader that looked only at the first filter, or only at the first extension, would still refuse every entry in it. I want a good filter followed by one without `extensions`, and the extensions `["age",""]`, where the empty one comes second. A numeric filter name and a plain string in place of the extension list are wrong types that the list does not have yet. All four go through the existing loop, so they also have to give an error that begins with the known prefix. I leave out arguments that are not an object at all, because the header does not say how those are answered.

For the answers, the present expectations spell out exact text, which is right for null, a single string and a list. Exact text is a poor fit for control characters, because JSON allows more than one spelling: a newline can be `\n` or `\u000a`. What matters to the page is that it gets the path back. So I parse the answer with `json::parse_strict` and compare the resulting strings with the chosen paths. The paths hold a backslash, a newline, a tab, the byte 0x01, and UTF-8 sequences of three and four bytes. One request with `multiple` set carries them all in a single list, which checks their order as well.

The test for paths that are not UTF-8 has one input: `/ok` followed by a path with the byte 0xE9 before `.age`. A check that looked only at the last path would satisfy it. I keep that input and add the same bad path in first place and on its own. I also add a two-byte sequence cut off at the end of the path, and a lone continuation byte. The truncated one is worth having because a validator that forgets to look at its state after the last byte accepts it. Each input runs for both kinds of request and expects the same error text as now.

With several inputs in that loop, a bare `ASSERT_FALSE(answer)` no longer tells which one failed, so the message should print the paths. I use `::testing::PrintToString` with the leading colons, because `meterlo::testing` also exists and an unqualified `testing` would find that namespace first.

Everything here stays inside the tests and rests on what the header states or on what the existing checks already establish. The one thing I infer is that the implementation validates UTF-8 over the whole path, including its end; it probably does, since the header makes any path that is not UTF-8 an error. The existing expectations all stay, so what is checked today is still checked afterwards.

@@ -17,11 +17,12 @@
 namespace meterlo::shell {
 namespace {
 
-// Failures are recorded with EXPECT rather than ASSERT so the calling test goes on; a refused
-// request yields a default FileDialogRequest.
+// Failures are recorded with EXPECT rather than ASSERT so the calling test goes on; arguments that
+// do not parse, like a refused request, yield a default FileDialogRequest.
 FileDialogRequest read(std::string_view args) {
   auto parsed = json::parse_strict(args);
-  EXPECT_TRUE(parsed) << args;
+  EXPECT_TRUE(parsed) << args << ": " << (parsed ? "" : parsed.error().to_string());
+  if (!parsed) return FileDialogRequest{};
   auto request = read_file_dialog_request(*parsed);
   EXPECT_TRUE(request) << args << ": " << (request ? "" : request.error());
   return request ? *request : FileDialogRequest{};
@@ -33,6 +34,10 @@
     const char* written;
   } cases[] = {
       {"{}", R"({"directory":false,"multiple":false,"title":null,"filters":[]})"},
+      {R"({"directory":null,"multiple":null,"title":null,"filters":null})",
+       R"({"directory":false,"multiple":false,"title":null,"filters":[]})"},
+      {R"({"title":"The \"old\" one"})",
+       R"({"directory":false,"multiple":false,"title":"The \"old\" one","filters":[]})"},
       {R"({"directory":true,"multiple":null,"title":"Choose a folder","label":"main"})",
        R"({"directory":true,"multiple":false,"title":"Choose a folder","filters":[]})"},
       {R"({"multiple":true,"filters":[{"name":"Meterlo backup","extensions":["age"]},{"name":"Both","extensions":["a","b"]}]})",
@@ -40,14 +45,49 @@
   };
   // Absent or null members take their defaults (multiple null becomes false, title stays null),
   // unknown members such as label are dropped, and filters keep their order.
-  for (const auto& c : cases) EXPECT_EQ(file_dialog_request_json(read(c.args)), c.written) << c.args;
+  // The written form is itself a set of arguments: reading it gives the same text again.
+  for (const auto& c : cases) {
+    const std::string written = file_dialog_request_json(read(c.args));
+    EXPECT_EQ(written, c.written) << c.args;
+    EXPECT_EQ(file_dialog_request_json(read(written)), written) << c.args;
+  }
+}
+
+// Checks the members themselves: a mix-up made alike in reading and writing does not show in the text.
+TEST(FileDialogRequestTest, TheRequestHoldsWhatTheArgumentsSay) {
+  const auto defaults = read("{}");
+  EXPECT_FALSE(defaults.directory);
+  EXPECT_FALSE(defaults.multiple);
+  EXPECT_FALSE(defaults.title.has_value());
+  EXPECT_TRUE(defaults.filters.empty());
+
+  // Each request sets only one of the two flags, so neither can stand in for the other.
+  const auto folder = read(R"({"directory":true,"title":"Choose a folder"})");
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+  EXPECT_EQ(folder.title.value_or(""), "Choose a folder");
+
+  const auto files = read(
+      R"({"multiple":true,"filters":[{"name":"Images","extensions":["png","jpg"]},{"name":"Text","extensions":["txt"]}]})");
+  EXPECT_FALSE(files.directory);
+  EXPECT_TRUE(files.multiple);
+  ASSERT_EQ(files.filters.size(), 2U);
+  EXPECT_EQ(files.filters[0].name, "Images");
+  EXPECT_EQ(files.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(files.filters[1].name, "Text");
+  EXPECT_EQ(files.filters[1].extensions, (std::vector<std::string>{"txt"}));
 }
 
 TEST(FileDialogRequestTest, RefusesArgumentsOfTheWrongType) {
   for (const char* args : {R"({"directory":"yes"})", R"({"multiple":1})", R"({"title":5})", R"({"filters":{}})",
                            R"({"filters":[{"name":"x"}]})", R"({"filters":[{"extensions":["age"]}]})",
                            R"({"filters":[{"name":"x","extensions":[""]}]})",
-                           R"({"filters":[{"name":"x","extensions":[7]}]})", R"({"filters":["age"]})"}) {
+                           R"({"filters":[{"name":"x","extensions":[7]}]})", R"({"filters":["age"]})",
+                           R"({"filters":[{"name":5,"extensions":["age"]}]})",
+                           R"({"filters":[{"name":"x","extensions":"age"}]})",
+                           // The fault may also come after a good filter or a good extension.
+                           R"({"filters":[{"name":"x","extensions":["age"]},{"name":"y"}]})",
+                           R"({"filters":[{"name":"x","extensions":["age",""]}]})"}) {
     auto parsed = json::parse_strict(args);
     ASSERT_TRUE(parsed) << args;
     auto request = read_file_dialog_request(*parsed);
@@ -73,14 +113,37 @@
   EXPECT_EQ(*file_dialog_answer(several, {"/a", "/b c"}), "[\"/a\",\"/b c\"]");
 }
 
+TEST(FileDialogRequestTest, TheAnswerReadsBackAsTheChosenPaths) {
+  FileDialogRequest several;
+  several.multiple = true;
+  // How a character is escaped is left open here; what counts is that the page gets the same bytes.
+  const std::vector<std::string> paths = {"/back\\slash", "/two\nlines\tand a tab", "/\x01",
+                                          "/\xE2\x82\xAC \xF0\x9F\x97\x84"};
+  auto answer = file_dialog_answer(several, paths);
+  ASSERT_TRUE(answer) << answer.error();
+  auto parsed = json::parse_strict(*answer);
+  ASSERT_TRUE(parsed) << *answer;
+  EXPECT_EQ(parsed->get<std::vector<std::string>>(), paths);
+}
+
 TEST(FileDialogRequestTest, APathThatIsNotUtf8IsAnError) {
   FileDialogRequest several;
   several.multiple = true;
+  // The bad path last, first and alone; then a sequence cut short and a lone continuation byte.
+  const std::vector<std::string> cases[] = {
+      {"/ok", "/home/u/caf\xE9.age"},
+      {"/home/u/caf\xE9.age", "/ok"},
+      {"/home/u/caf\xE9.age"},
+      {"/home/u/caf\xC3"},
+      {"/home/u/\x80"},
+  };
   for (const auto& request : {FileDialogRequest{}, several}) {
     // One path that is not UTF-8 fails the whole answer, for single and multiple requests alike.
-    auto answer = file_dialog_answer(request, {"/ok", std::string("/home/u/caf\xE9.age")});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "the chosen path is not valid UTF-8");
+    for (const auto& paths : cases) {
+      auto answer = file_dialog_answer(request, paths);
+      ASSERT_FALSE(answer) << ::testing::PrintToString(paths);
+      EXPECT_EQ(answer.error(), "the chosen path is not valid UTF-8");
+    }
   }
 }
 
